When someone drags the banner by hand, the timer and the dots can disagree with what is on screen. A timer tick can turn the page while a finger still holds the content. Dragging onto the copy at either end gives the dots a page that is no real slide until the content finishes decelerating. If the content is released without decelerating, the drag is never treated as finished, so the jump off a copy does not happen. The dots should name the slide shown throughout a drag, and automatic turns should wait until the finger lets go.

The page control's current page is the banner's record of the slide that is up, and a tap reads it. A wrong value there is therefore more than a cosmetic fault in the dots, because the tap reports the wrong slide. During a drag, `scrollViewDidScroll` writes that value from the content offset. I find three points in the life of a drag where the record, the content and the timer can part ways, and they are close enough to settle together.

The first is the timer. `runTimePage` only compares the time since `m_preTimerDate` with `kTurnSeconds`, and a drag writes `m_preTimerDate` when it ends, not while it lasts. Suppose the last turn was at second 3, a finger starts dragging at second 5 and holds until second 7. The tick at second 6 sees 3 seconds elapsed, which is not less than `kTurnSeconds`, so it scrolls the content away under the finger and sets the dots to the next page.

The second is the copies at the ends. `pageAtOffset` deliberately returns -1 on the leading copy, and by the same formula it returns the slide count on the trailing one. `scrollViewDidScroll` passes that number straight to `setCurrentPage`. With two slides and a width of 320, the shift is 80, so offset 0 gives floor(-0.25), which is -1, and offset 960 gives floor(2.75), which is 2. Neither is a slide. The page control probably limits such a value to its range, and then the leading copy, which shows slide 1, would be marked as slide 0. The correction comes only in `scrollViewDidEndDecelerating`.

The third is the release. `scrollViewDidEndDragging` ignores its second argument and relies on `scrollViewDidEndDecelerating` to clear `m_isDragging` and to jump off a copy. When the scroll view says that it will not decelerate, no such call follows. `m_isDragging` then stays true, so later timer animations are followed as if they were drags, and content released on a copy stays there with the unmapped page in the dots.

For the copies I want one small function that maps a page to the slide it shows: anything below 0 is the last slide, anything at or past the count is slide 0, and the rest is unchanged. I prefer this to a modulo. Content pulled far past the leading edge can yield -2, and a modulo over two slides would turn that into slide 0, although the nearest content is the copy of slide 1. `runTimePage` already wraps forward with its own conditional, so it can use the same function with the same result: page 1 of two still leads to 0.

I leave `pageAtOffset` returning the unmapped page. `scrollViewDidEndDecelerating` has to know whether the content is on a copy, and mapping inside `pageAtOffset` would erase exactly that. Its comment should say that the caller is expected to handle -1 and n.

For the timer I ask the scroll view whether it is being dragged, and do not test `m_isDragging`. The member also covers deceleration, and during that time the fresh `m_preTimerDate` already holds the timer back. It is also cleared only by a callback, so if some path ever skipped that callback, a test on it would stop the banner for good. The scroll view's own state is about the finger, which is the case I need. In the example above, the tick at second 6 is dropped, the tick at second 9 comes only 2 seconds after the release and is dropped as early, and the page turns at second 12. That matches the existing rule that an early tick is skipped and not postponed.

For the release, `scrollViewDidEndDragging` can call `scrollViewDidEndDecelerating` itself when `willDecelerate` is false. The work is the same in both cases: leave the copy, correct the dots and clear the flag. Clearing `m_isDragging` unconditionally at the release would be shorter, but then the dots would stop following while the content slows down, which the present comment rightly wants to keep.

The jump off a copy currently goes to a fixed offset, `m_scrollWidth * n` or `m_scrollWidth`. That is right when deceleration ends on a whole page, but a release at rest need not be exactly on one. Moving the content by the difference between the slide and the page, times the width, keeps any remainder. On a copy that difference is all the slides' widths, and the content repeats at that distance, so nothing visible changes. Offset 0 still becomes 640 and 960 still becomes 320. An offset of 60, which counts as page -1, becomes 700 where a fixed target would snap to 640.

Since the remainder survives, the page computed after the move has to agree with the slide. It does: 700 gives floor(1.94), which is 1, the same slide that page -1 maps to. Pages that are real slides map to themselves, so an ordinary drag that ends on one triggers no jump and no extra write to the page control.

One thing still has to be checked in the scroll view: that it does not write its old offset again after calling `scrollViewDidEndDragging` with `willDecelerate` false. If it did, the jump would be undone, although the dots would still be right. I expect that it leaves the content alone, since false means that the content is already at rest.

Tests should script a drag to offset 0 and to the trailing copy, and check the current page before the release as well as after it. A release at 0 without deceleration should leave the content on the last real slide, and a later timer turn should set the dots normally. Another test should hold a drag across a tick and check that neither the offset nor the page moves, then that a turn comes once at least 3 seconds have passed since the release. The decelerating release onto a copy should be pinned as well, because its landing offsets must not change.

@@ -2,8 +2,10 @@
  * Runs a looping banner in which the page control's current page records the slide that is up:
  * timer turns and drags write it, and a tap reads it. The constructor takes the slide count from
  * the slide table before buildViews starts the timer and lays out the views. During a drag the
- * dots follow the content offset, while a timer turn sets them ahead of its animation;
- * m_isDragging tells the two apart. Both write m_preTimerDate, which holds back the next turn.
+ * dots follow the content offset, a copy counting as the slide it shows, while a timer turn sets
+ * them ahead of its animation; m_isDragging tells the two apart until the content is at rest. Both
+ * write m_preTimerDate, which holds back the next turn, and no turn starts under a finger that
+ * drags the content.
  */
 #include "Square/CircleScrollView.h"
 
@@ -57,6 +59,16 @@
     label->setTextColor(look.colour);
     label->setText(kit::localized(look.key));
     return label;
+}
+
+// The slide that a page shows, where the pages before the first slide and after the last are their
+// copies: with two slides, page -1 shows slide 1 and page 2 shows slide 0. Content pulled further
+// out still counts as the copy at that end, so this is no modulo.
+int slideForPage(int page, int slides)
+{
+    if (page < 0)
+        return slides - 1;
+    return page < slides ? page : 0;
 }
 
 } // namespace
@@ -147,6 +159,11 @@
 
 void CircleScrollView::runTimePage()
 {
+    // A turn now would pull the content away from the finger that holds it. The tick is dropped, and
+    // the end of the drag starts a new wait. m_isDragging would not do here: it also covers the
+    // glide after the release, which that wait holds back already.
+    if (m_scrollView->isDragging())
+        return;
     m_curTimerDate = kit::Date::now();
     // An early tick is skipped, not postponed: if a drag ends 1 second after a tick, the tick 2
     // seconds later does nothing and the page turns 5 seconds after the drag.
@@ -162,7 +179,7 @@
     if (page == 0)
         m_scrollView->setContentOffset({ w, 0 }, false);
     m_scrollView->scrollRectToVisible({ w * (page + 2), 0, w, m_scrollHeight }, true);
-    m_pageControl->setCurrentPage(page + 1 < slideCount() ? page + 1 : 0);
+    m_pageControl->setCurrentPage(slideForPage(page + 1, slideCount()));
 }
 
 void CircleScrollView::turnPage()
@@ -188,12 +205,14 @@
         return 0;
     // With two slides the shift is w / 4, so going forward the page changes once a quarter of the
     // next slide shows: offset w gives floor(0.75) = 0, 1.25w gives 1, and 0 gives -1, the leading
-    // copy.
+    // copy. The trailing copy gives n. Callers turn these two into slides with slideForPage(); they
+    // are kept apart here because content at rest on a copy has to be moved.
     return int(std::floor((scrollView.contentOffset().x - w / (slideCount() + 2)) / w));
 }
 
 void CircleScrollView::scrollViewWillBeginDragging(kit::ui::ScrollView&)
 {
+    // Stays set through the glide after the release, until the content is at rest.
     m_isDragging = true;
 }
 
@@ -202,27 +221,32 @@
     // A timer turn has already set the dots, so the offsets its animation passes through must not
     // move them back.
     if (m_isDragging)
-        m_pageControl->setCurrentPage(pageAtOffset(scrollView));
-}
-
-void CircleScrollView::scrollViewDidEndDragging(kit::ui::ScrollView&, bool)
+        m_pageControl->setCurrentPage(slideForPage(pageAtOffset(scrollView), slideCount()));
+}
+
+void CircleScrollView::scrollViewDidEndDragging(kit::ui::ScrollView& scrollView, bool willDecelerate)
 {
     // The wait restarts here, but m_isDragging stays set so that the dots keep following while the
     // content slows down.
     m_preTimerDate = kit::Date::now();
+    // Content let go at rest does not slow down, and no end of deceleration is reported for it, so
+    // the drag is finished here.
+    if (!willDecelerate)
+        scrollViewDidEndDecelerating(scrollView);
 }
 
 void CircleScrollView::scrollViewDidEndDecelerating(kit::ui::ScrollView& scrollView)
 {
-    const int n = slideCount();
-    const int contentPage = pageAtOffset(scrollView) + 1;
-    if (contentPage == 0) {
-        scrollView.setContentOffset({ m_scrollWidth * n, 0 }, false);
-        // Landed on the copy of the last slide: the dots (and so a tap) follow the real slide.
-        m_pageControl->setCurrentPage(n - 1);
-    } else if (contentPage == n + 1) {
-        scrollView.setContentOffset({ m_scrollWidth, 0 }, false);
-        m_pageControl->setCurrentPage(0);
+    const int page = pageAtOffset(scrollView);
+    const int slide = slideForPage(page, slideCount());
+    if (page != slide) {
+        // Landed on a copy. The real slide lies all the slides' widths away, where the content looks
+        // the same, so the move is not seen even if the content rests between two pages: with two
+        // slides, offset 0 becomes 2w and 3w becomes w.
+        const double x = scrollView.contentOffset().x + m_scrollWidth * (slide - page);
+        scrollView.setContentOffset({ x, 0 }, false);
+        // The dots (and so a tap) follow the real slide.
+        m_pageControl->setCurrentPage(slide);
     }
     m_isDragging = false;
 }
